The start-up tests stop too early. They check the question about a database found in the documents or program folder and the setting stored after the answer, but none shows that an accepted database is the one that opens, or what the next start does after OK or Cancel. Follow a start through the data module and, where a database opens, the window's show, and cover the next start. Check the search order in more combinations, try the open-database counts with several sizes, and account for the start-up dialogs in the tests of the backup folder and version texts.

The database search has two visible results, a dialog and a stored folder, and the present cases compare both. The purpose of the question lies further on, though. The operator presses OK so that the program opens that database and does not ask again. Neither consequence is checked for a database that the search offers, so a fault between the stored folder and the data module could pass unnoticed.

The nearest existing case is `defaultPathIsTheProgramFolder`. It declines the documents folder, runs the data module, and checks that there are two texts and that the second names the program folder. The first text is explained only in a comment. Any other text in that position would pass, so I compare the complete list with the question first and the missing-file message second.

For the accepted side I need real databases, because an empty file is enough for the search but is no database to open. `DatabaseFixture::MakeDatabase` and `DatabaseFixture::Fill` already provide them. I give each place its own number of batches: 5 in the settings folder, 7 in the documents folder and 9 in the program folder. `NumEvents` then tells which file is open, without comparing path spellings that may differ in a doubled slash.

Take the row with databases in both the documents and the program folder, answered with OK. At present the search case for those places ends once the documents folder is stored. In the new case the start goes on through the data module and `show`, the only dialog is the question about the documents folder, and `NumEvents` must read 7. If the data module opened the program folder's file instead, the label would read 9 and the case would fail.

The declined rows matter as much. With a sound database in the documents folder and Cancel as the answer, the setting still names the settings folder, which holds no file. The data module must therefore report the missing file there, and `Connected()` must be false. The expected list is the question followed by the missing-file text for the settings folder. I end those rows before `show`, because what they establish is that the declined file stays closed.

The next start needs a case of its own. A test can play it by deleting the data module and the window and constructing a new `TMainFrm`, which is what `cleanup` and the following `init` do between tests. The settings must stay as the first start left them, so the case cannot rely on `init`, which writes them afresh. I move the deletion into a helper that both `cleanup` and the new case use.

After OK for the program folder, the stored path is the program folder, so the second start finds the file at the first place it looks and must raise no dialog. After Cancel the stored path is still the settings folder, so the second start must ask the same question again. I queue Cancel for the second start in every row. If an accepted folder were offered again, the unexpected text would show up in the compared list.

The search table also has gaps in its order. It has a row with files in the documents and program folders answered with OK, but none that answers Cancel while both files exist. Declining the documents folder is a finished search, as the single-place Cancel case implies, so one question is expected and the settings path stays. I also add rows where the settings folder competes with the program folder and with both others, and there no question may appear.

The dialog wording is written out in several cases, and the new cases would repeat it again. I put the two sentences into `FoundText` and `MissingText` and the three places into `Folders`. These helpers belong in the class and not among the free functions, because they depend on `m_dbName` and `m_settingsFolder`. They must also stand before `private slots:`, since QtTest would otherwise treat an argument-free helper as a test. The expected strings themselves do not change.

Some cases install a `ScriptedResponder` and never look at what it recorded. The backup-folder case does this, and the version-text case clears the start's dialogs without reading them. Both start with no database file anywhere, which is the situation of the search table's last row, so exactly one text is due: the missing file in the program folder. I compare that list in both cases, and in the version-text case I do it before `Clear()`.

`showWithOpenDatabaseCountsBatches` tries a single size, 3 downloads with 7 batches, and expects the download number to be the first plus 2. With `Fill` returning 100, that is 102. I make the sizes data and expect the first number plus the number of downloads minus one. The old size still gives 102, a single download gives 100, and 20 downloads give 119. `RecordCount()` is compared as well, so that a table showing only part of the downloads cannot pass.

Opening real databases in the program folder has a consequence for `cleanup`. SQLite can keep side files next to a database, and the present code removes only the database file there. A normal close probably removes them anyway, but a start that ends badly might not. I therefore remove the `-wal` and `-shm` names too; `QFile::remove` simply returns false when there is nothing to delete. The settings and documents folders are removed recursively, so they need nothing more.

I considered extending `databaseSearch` itself to run the data module and the next start in every row. That would mix three questions in one function, and its empty files would have to become databases even where only the search order matters. Separate cases keep the failure messages clear: one tells which folder is offered, one which database opens, and one whether the program asks again.

The cases should pin down the complete list of texts and not just its size, because an extra or misplaced dialog is the likeliest sign of a wrong start. They should also pin down the stored path after the second start, which must be the accepted folder or the untouched settings folder. I leave out a start with a database that has no rows, since the expected download position for it does not follow from the present checks.

@@ -1,5 +1,6 @@
 // The main window's creation, show and close handlers: database search, backup folder,
-// dormant controls, version texts and the shut-down notice; a database loaded after a start
+// dormant controls, version texts and the shut-down notice; what the answer about a found
+// database means for the data module and for the next start; a database loaded after a start
 // without one.
 #include "mainwindow/MainForm.h"
 #include "mainwindow/MainWindowTestSupport.h"
@@ -81,6 +82,45 @@
     // The form is expected to show that folder in DirectoryListBox.
     QTemporaryDir m_stick;
 
+    // The folders that the search looks in, under the names that the test rows use. Each ends in a
+    // slash, so a file name can be appended directly.
+    QMap<QString, QString> Folders() const
+    {
+        return QMap<QString, QString>{{"settings", m_settingsFolder + QLatin1Char('/')},
+                                      {"documents", Documents() + QStringLiteral("/HalverinLogger/")},
+                                      {"program", ProgramFolder()}};
+    }
+    // The question about a database found in folder.
+    QString FoundText(const QString &folder) const
+    {
+        return QStringLiteral("Database Found in :- ") + folder + m_dbName + QStringLiteral(" Update Registry?");
+    }
+    // The error about a database missing from folder.
+    QString MissingText(const QString &folder) const
+    {
+        return QStringLiteral("Database Filename doesn't exist :- ") + folder + m_dbName;
+    }
+    // The step that follows the window's FormCreate when the program starts.
+    static void StartDataModule()
+    {
+        dmDataBase = new TdmDataBase();
+        dmDataBase->DataModuleCreate(dmDataBase);
+    }
+    static void CloseProgram()
+    {
+        delete dmDataBase;
+        dmDataBase = nullptr;
+        delete MainFrm;
+        MainFrm = nullptr;
+    }
+    // Ends this run and constructs the next run's window. The settings stay as the run left them,
+    // which init would not allow.
+    static void Restart()
+    {
+        CloseProgram();
+        MainFrm = new TMainFrm();
+    }
+
 private slots:
     // Runs once before all tests. The registry path and the device query set here stay in force
     // for every test.
@@ -117,11 +157,11 @@
     // check start clean.
     void cleanup()
     {
-        delete dmDataBase;
-        dmDataBase = nullptr;
-        delete MainFrm;
-        MainFrm = nullptr;
+        CloseProgram();
         QFile::remove(ProgramFolder() + m_dbName);
+        // Some tests open a real database in the program folder; SQLite may leave files beside it.
+        for (const char *suffix : {"-wal", "-shm"})
+            QFile::remove(ProgramFolder() + m_dbName + QLatin1String(suffix));
         QDir(m_settingsFolder).removeRecursively();
         QDir(Documents() + QStringLiteral("/HalverinLogger")).removeRecursively();
     }
@@ -143,6 +183,10 @@
         QTest::newRow("documents before program") << QStringList{"documents", "program"} << int(mrOk) << "documents" << true << true;
         QTest::newRow("program, OK") << QStringList{"program"} << int(mrOk) << "program" << true << true;
         QTest::newRow("program, Cancel") << QStringList{"program"} << int(mrCancel) << "program" << false << true;
+        // A declined folder ends the search: the file in the program folder is not offered next.
+        QTest::newRow("documents before program, Cancel") << QStringList{"documents", "program"} << int(mrCancel) << "documents" << false << true;
+        QTest::newRow("settings before program") << QStringList{"settings", "program"} << int(mrOk) << "" << false << true;
+        QTest::newRow("settings before both") << QStringList{"settings", "documents", "program"} << int(mrOk) << "" << false << true;
         // With no file anywhere, no question is asked. The form reports the program folder path as
         // missing instead.
         QTest::newRow("nowhere") << QStringList{} << int(mrOk) << "" << false << false;
@@ -154,10 +198,7 @@
         QFETCH(QString, offered);
         QFETCH(bool, stores);
         QFETCH(bool, found);
-        const QString documentsFolder = Documents() + QStringLiteral("/HalverinLogger/");
-        const QMap<QString, QString> folders{{"settings", m_settingsFolder + QLatin1Char('/')},
-                                             {"documents", documentsFolder},
-                                             {"program", ProgramFolder()}};
+        const QMap<QString, QString> folders = Folders();
         // An empty place list creates nothing, which gives the "nowhere" case.
         for (const QString &place : places)
             Touch(folders[place] + m_dbName);
@@ -176,8 +217,7 @@
         // only.
         if (!offered.isEmpty()) {
             QCOMPARE(search.size(), 1);
-            QCOMPARE(search[0].text, QStringLiteral("Database Found in :- ") + folders[offered] + m_dbName
-                                         + QStringLiteral(" Update Registry?"));
+            QCOMPARE(search[0].text, FoundText(folders[offered]));
             QCOMPARE(search[0].type, MsgDlgType::Confirmation);
             QCOMPARE(search[0].buttons, mbOKCancel);
             QCOMPARE(search[0].defaultButton, mbCancel);
@@ -185,7 +225,7 @@
             QVERIFY(search.isEmpty());
         } else {
             QCOMPARE(search.size(), 1);
-            QCOMPARE(search[0].text, QStringLiteral("Database Filename doesn't exist :- ") + ProgramFolder() + m_dbName);
+            QCOMPARE(search[0].text, MissingText(ProgramFolder()));
             QCOMPARE(search[0].type, MsgDlgType::Error);
             QCOMPARE(search[0].buttons, MsgDlgButtons(mbOK));
         }
@@ -212,14 +252,98 @@
         ScriptedResponder dialogs;
         dialogs.Answer(mrCancel);
         MainFrm->FormCreate();
-        dmDataBase = new TdmDataBase();
-        dmDataBase->DataModuleCreate(dmDataBase);
+        StartDataModule();
 
         // The first text is the question about the documents folder, which is declined. The second
         // comes from DataModuleCreate looking in the program folder.
-        QCOMPARE(dialogs.Texts().size(), 2);
-        QCOMPARE(dialogs.Texts()[1], QStringLiteral("Database Filename doesn't exist :- ") + ProgramFolder() + m_dbName);
+        QCOMPARE(dialogs.Texts(), (QStringList{FoundText(Folders().value("documents")), MissingText(ProgramFolder())}));
         QCOMPARE(Info->ReturnVariable(ivDATABASEPATH).toString(), QCoreApplication::applicationDirPath());
+    }
+
+    // Each row gives where a sound database lies, the answer to the question, the folder that the
+    // question names and the place whose database the data module then has open, empty for none.
+    void answerDecidesWhichDatabaseOpens_data()
+    {
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("settings before both") << QStringList{"settings", "documents", "program"} << int(mrOk) << "" << "settings";
+        QTest::newRow("documents, OK") << QStringList{"documents"} << int(mrOk) << "documents" << "documents";
+        QTest::newRow("documents before program, OK") << QStringList{"documents", "program"} << int(mrOk) << "documents" << "documents";
+        QTest::newRow("program, OK") << QStringList{"program"} << int(mrOk) << "program" << "program";
+        QTest::newRow("documents, Cancel") << QStringList{"documents"} << int(mrCancel) << "documents" << "";
+        QTest::newRow("program, Cancel") << QStringList{"program"} << int(mrCancel) << "program" << "";
+    }
+    void answerDecidesWhichDatabaseOpens()
+    {
+        QFETCH(QStringList, places);
+        QFETCH(int, answer);
+        QFETCH(QString, offered);
+        QFETCH(QString, opened);
+        const QMap<QString, QString> folders = Folders();
+        // Every place has its own number of batches, so NumEvents tells which file is open.
+        const QMap<QString, int> batches{{"settings", 5}, {"documents", 7}, {"program", 9}};
+        for (const QString &place : places) {
+            QVERIFY(QDir().mkpath(folders[place]));
+            DatabaseFixture::MakeDatabase(folders[place] + m_dbName);
+            DatabaseFixture::Fill(folders[place] + m_dbName, 3, batches[place]);
+        }
+
+        ScriptedResponder dialogs;
+        dialogs.Answer(answer);
+        MainFrm->FormCreate();
+        StartDataModule();
+
+        // After Cancel the setting still names the settings folder, where no file lies.
+        QStringList expected;
+        if (!offered.isEmpty())
+            expected.append(FoundText(folders[offered]));
+        if (opened.isEmpty())
+            expected.append(MissingText(folders["settings"]));
+        QCOMPARE(dialogs.Texts(), expected);
+        QCOMPARE(dmDataBase->L3ADOConnection->Connected(), !opened.isEmpty());
+        if (opened.isEmpty())
+            return;
+
+        // With the database open, show has nothing to add to the dialogs.
+        MainFrm->show();
+        QCOMPARE(dialogs.Texts(), expected);
+        QCOMPARE(Child<QLabel>("NumEvents")->text(), QString::number(batches[opened]));
+    }
+
+    // An accepted folder is stored, so the next start finds the file there without a question. A
+    // declined one is not, so the next start asks the same question again.
+    void nextStartFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("documents, OK") << "documents" << int(mrOk) << false;
+        QTest::newRow("documents, Cancel") << "documents" << int(mrCancel) << true;
+        QTest::newRow("program, OK") << "program" << int(mrOk) << false;
+        QTest::newRow("program, Cancel") << "program" << int(mrCancel) << true;
+    }
+    void nextStartFollowsTheAnswer()
+    {
+        QFETCH(QString, place);
+        QFETCH(int, answer);
+        QFETCH(bool, asksAgain);
+        const QString folder = Folders().value(place);
+        Touch(folder + m_dbName);
+        ScriptedResponder dialogs;
+        dialogs.Answer(answer);
+        MainFrm->FormCreate();
+        QCOMPARE(dialogs.Texts(), QStringList{FoundText(folder)});
+
+        dialogs.Clear();
+        Restart();
+        // Declining the second time keeps the stored path as the first start left it.
+        dialogs.Answer(mrCancel);
+        MainFrm->FormCreate();
+        QCOMPARE(dialogs.Texts(), asksAgain ? QStringList{FoundText(folder)} : QStringList());
+        QCOMPARE(Info->ReturnVariable(ivDATABASEPATH).toString(), asksAgain ? m_settingsFolder : folder);
+        QCOMPARE(Pages()->currentWidget(), Child("DBViewerSHT"));
     }
 
     // After a start that found no database, "Load Database File" shows the chosen file's
@@ -237,16 +361,13 @@
         Info->SetVariable(ivLOGFILE, true);
         ScriptedResponder dialogs;
         MainFrm->FormCreate();
-        dmDataBase = new TdmDataBase();
-        dmDataBase->DataModuleCreate(dmDataBase);
+        StartDataModule();
         MainFrm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainFrm));
         // With no file in either folder, the start raises three dialogs: program folder missing,
         // settings folder missing, and a failed connection. They are cleared so the load is
         // checked on its own.
-        QCOMPARE(dialogs.Texts(), (QStringList{QStringLiteral("Database Filename doesn't exist :- ") + ProgramFolder() + m_dbName,
-                                               QStringLiteral("Database Filename doesn't exist :- ") + m_settingsFolder
-                                                   + QLatin1Char('/') + m_dbName,
+        QCOMPARE(dialogs.Texts(), (QStringList{MissingText(ProgramFolder()), MissingText(Folders().value("settings")),
                                                QStringLiteral("Connection to DataBase Failed")}));
         dialogs.Clear();
 
@@ -289,6 +410,8 @@
         QVERIFY(!QDir(Documents() + QStringLiteral("/HalverinLogger")).exists());
         ScriptedResponder dialogs;
         MainFrm->FormCreate();
+        // Making the folder is silent: the only dialog is the one about the missing database.
+        QCOMPARE(dialogs.Texts(), QStringList{MissingText(ProgramFolder())});
         QVERIFY(QDir(Documents() + QStringLiteral("/HalverinLogger/__backup")).exists());
         QCOMPARE(MainFrm->windowTitle(), QStringLiteral("Halverin Loader Data Logger (USB Stick)"));
         QCOMPARE(MainFrm->AppPath, ProgramFolder());
@@ -346,6 +469,7 @@
     {
         ScriptedResponder dialogs;
         MainFrm->FormCreate();
+        QCOMPARE(dialogs.Texts(), QStringList{MissingText(ProgramFolder())});
         // Clearing drops the start-up dialogs so that only those raised by show are compared.
         dialogs.Clear();
         MainFrm->show();
@@ -447,27 +571,41 @@
         QCOMPARE(Child<TDriveComboBoxEx>("DriveComboBox")->Drive(), QChar(QLatin1Char('C')));
     }
 
-    // Fill is called with 3 and 7 and returns the first download's number. After show, the
-    // download table must sit on the third download: with a first download of 100 it must read
-    // 102.
+    // The number of downloads and of batches that the database holds when the window is shown.
+    void showWithOpenDatabaseCountsBatches_data()
+    {
+        QTest::addColumn<int>("downloads");
+        QTest::addColumn<int>("batches");
+        QTest::newRow("one download, one batch") << 1 << 1;
+        QTest::newRow("uneven batches") << 3 << 7;
+        QTest::newRow("many downloads") << 20 << 60;
+    }
+    // Fill returns the first download's number. After show, the download table must sit on the
+    // last download: with 3 downloads and a first download of 100 it must read 102.
     void showWithOpenDatabaseCountsBatches()
     {
+        QFETCH(int, downloads);
+        QFETCH(int, batches);
         const QString folder = DatabaseFixture::TempDir();
-        DatabaseFixture::MakeDatabase(folder + QLatin1Char('/') + m_dbName);
-        const qint64 firstDownload = DatabaseFixture::Fill(folder + QLatin1Char('/') + m_dbName, 3, 7);
+        const QString file = folder + QLatin1Char('/') + m_dbName;
+        // The rows of this test share the file's name, so a file of an earlier row goes first.
+        QFile::remove(file);
+        DatabaseFixture::MakeDatabase(file);
+        const qint64 firstDownload = DatabaseFixture::Fill(file, downloads, batches);
         // Pointing the path at the fixture folder lets the search succeed at the first place
         // checked, so no dialog is raised.
         Info->SetVariable(ivDATABASEPATH, folder);
 
         ScriptedResponder dialogs;
         MainFrm->FormCreate();
-        dmDataBase = new TdmDataBase();
-        dmDataBase->DataModuleCreate(dmDataBase);
+        StartDataModule();
         MainFrm->show();
 
         QVERIFY2(dialogs.Records().isEmpty(), qPrintable(dialogs.Texts().join(QLatin1Char('\n'))));
-        QCOMPARE(Child<QLabel>("NumEvents")->text(), QStringLiteral("7"));
-        QCOMPARE(dmDataBase->L3DownLoadTbl->FieldByName(QStringLiteral("DownLoad"))->AsInteger(), firstDownload + 2);
+        QCOMPARE(Child<QLabel>("NumEvents")->text(), QString::number(batches));
+        QCOMPARE(dmDataBase->L3DownLoadTbl->RecordCount(), qint64(downloads));
+        QCOMPARE(dmDataBase->L3DownLoadTbl->FieldByName(QStringLiteral("DownLoad"))->AsInteger(),
+                 firstDownload + downloads - 1);
         QCOMPARE(Pages()->currentWidget(), Child("DBViewerSHT"));
     }
 };
